Any new-keyboard or map notification from the X server currently marks the keyboard layouts as out of date. This happens even when the notification concerns a different input device, or reports something like the modifier map, which does not alter what a key types. The next use then reads the whole keymap from the server again and arrives at the same layouts. Please have the layouts kept when a notification cannot affect them. Real changes to our keyboard's keycodes, key types or symbols must still lead to a fresh read, and recovery after a failed read must work as it does now.

`nativeEventFilter` recognises an XKB event by its response type, takes the XKB type from `pad0`, and sets `stale_` whenever that type is `XkbNewKeyboardNotify` or `XkbMapNotify`. It looks at nothing else in the event. Both events also say which device they concern and carry a bit mask of what changed, and the present condition ignores both.

This matters because `stale_` leads to `Read`, which creates an xkb context, fetches a complete keymap from the server and compiles it. I know that virtual_keys.cpp asks for the layout of a key event, so the read probably happens while a key press is being handled, and the user waits for the server at that moment. When the notification had no bearing on the layouts, that wait produces what `layouts_` already held.

Two concrete cases show the waste. Suppose `deviceId_` is 3 and a map event arrives for device 3 with a changed mask of 4, which means that only the modifier map changed. Today the type matches and `stale_` becomes true. With the new condition, 4 is tested against key types (1) and key symbols (2), the result is zero, and `stale_` keeps its value. If the mask is 2 instead, the symbols have changed and `stale_` becomes true, as it does today.

The second case is a new-keyboard event for device 9, with 9 as its old device too and a mask of 1 for keycodes. Today it marks the layouts stale although we read device 3. With the new condition neither id equals 3, so the layouts stay. The same event for device 3 still triggers a read. Such events for other devices are plausible, because one keyboard configuration can be applied to several devices, each with its own notification.

I need the fields behind the XKB type byte, and `xcb_generic_event_t` does not name them. Including the XKB header of xcb is the obvious alternative, but that header uses a C++ keyword as a field name, and this code already defines the two event codes itself. I therefore describe the leading fields of each event in a small local struct that stops at the mask. The mask sits at byte 16 in the new-keyboard event and at byte 10 in the map event. A `static_assert` on each offset turns a slip in the field list into a compile error instead of a wrong decision at run time.

For the map event I treat key types and key symbols as relevant. A layout here is about the characters a key types without and with Shift, and those follow from the symbols on the key and from the type that selects a level. Modifier maps, actions and behaviours decide what a key does, not which character stands at a level. I assume that `LayoutVirtualKeys::FromKeymap` uses nothing else from the keymap; that still has to be checked before relying on the narrower mask.

For the new-keyboard event, the keycodes bit and the device id bit count, while a mask of 2, a geometry change alone, does not. The device id bit needs some care: when a device is replaced, the event carries the new id in one field and the previous id in another, and `deviceId_` may equal either. I accept a match on either field, so a change of id still causes the read that it causes today. The map event has a single device field, so one comparison is enough there.

A failed read is the case that a stricter condition could easily break. `Read` clears `stale_` and `layouts_` first, so a failure leaves no layouts and `stale_` false. Today any later notification of the two types causes another attempt, however irrelevant its contents are. If I applied the new condition alone, an application in that state might wait much longer to recover. I therefore let an empty `layouts_` count as sufficient reason, because there is nothing worth keeping. The comment in `Read` speaks of the next keymap change, which is too narrow for this rule, so it should name the two notifications instead.

Each assignment also starts from the current value of `stale_`. Several notifications can arrive before the next read, and an irrelevant one that follows a relevant one must not cancel the pending read. The filter therefore still only ever raises the flag. It also still returns false in every case, so Qt goes on handling these events as before.

A test should pin down the decision for both event types: matching and foreign devices, a relevant and an irrelevant mask, and a match on the old device id only. It should also cover an irrelevant event after a relevant one, and an irrelevant event after a failed read. The flag is not accessible from outside, so such a test probably needs a real X server and has to observe whether another keymap read takes place.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cstddef>
 #include <memory>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -14,6 +15,37 @@
 // of a changed keymap.
 constexpr std::uint8_t XkbNewKeyboardNotify = 0;
 constexpr std::uint8_t XkbMapNotify = 1;
+
+// The bits of the events' Changed fields that can alter what a key types.
+constexpr std::uint16_t XkbNewKeyboardKeycodes = 1 << 0;
+constexpr std::uint16_t XkbNewKeyboardDeviceId = 1 << 2;
+constexpr std::uint16_t XkbMapKeyTypes = 1 << 0;
+constexpr std::uint16_t XkbMapKeySyms = 1 << 1;
+
+// The leading fields of the two events, as the XKB protocol lays them out.
+struct XkbNewKeyboardEvent {
+    std::uint8_t ResponseType;
+    std::uint8_t XkbType;
+    std::uint16_t Sequence;
+    std::uint32_t Time;
+    std::uint8_t DeviceId;
+    std::uint8_t OldDeviceId;
+    std::uint8_t KeycodeRanges[4];
+    std::uint8_t Request[2];
+    std::uint16_t Changed;
+};
+static_assert(offsetof(XkbNewKeyboardEvent, Changed) == 16);
+
+struct XkbMapEvent {
+    std::uint8_t ResponseType;
+    std::uint8_t XkbType;
+    std::uint16_t Sequence;
+    std::uint32_t Time;
+    std::uint8_t DeviceId;
+    std::uint8_t PointerButtonActions;
+    std::uint16_t Changed;
+};
+static_assert(offsetof(XkbMapEvent, Changed) == 10);
 
 xcb_connection_t* X11Connection() {
     // qGuiApp is null before the application object exists, and the X11 native interface is null
@@ -27,6 +59,18 @@
 std::uint32_t GroupOfState(quint32 state) {
     // For example, state 0x2000 gives group 1, the second layout.
     return (state >> 13) & 3;
+}
+
+// Whether the event can change what the keys of the given device type.
+bool ChangesLayouts(const XkbNewKeyboardEvent& event, std::int32_t deviceId) {
+    // A replaced device is named by its old id as well as its new one.
+    return (event.DeviceId == deviceId || event.OldDeviceId == deviceId) &&
+           (event.Changed & (XkbNewKeyboardKeycodes | XkbNewKeyboardDeviceId)) != 0;
+}
+
+bool ChangesLayouts(const XkbMapEvent& event, std::int32_t deviceId) {
+    // For example, a new modifier map alone leaves every key typing what it did.
+    return event.DeviceId == deviceId && (event.Changed & (XkbMapKeyTypes | XkbMapKeySyms)) != 0;
 }
 
 } // namespace
@@ -80,15 +124,20 @@
     // Every XKB event carries its own type in the byte after the response type.
     if ((event->response_type & 0x7f) == firstXkbEvent_) {
         const std::uint8_t xkbType = event->pad0;
-        if (xkbType == XkbNewKeyboardNotify || xkbType == XkbMapNotify)
-            stale_ = true;
+        // Without layouts to keep, as after a failed read, either event is worth another try.
+        if (xkbType == XkbNewKeyboardNotify)
+            stale_ = stale_ || layouts_.empty() ||
+                     ChangesLayouts(*static_cast<const XkbNewKeyboardEvent*>(message), deviceId_);
+        else if (xkbType == XkbMapNotify)
+            stale_ = stale_ || layouts_.empty() ||
+                     ChangesLayouts(*static_cast<const XkbMapEvent*>(message), deviceId_);
     }
     return false;
 }
 
 void X11KeyboardLayouts::Read() {
     // Cleared first, so a failed read leaves no layouts, and LayoutOf returns null until the next
-    // keymap change.
+    // new-keyboard or map notification, whatever it reports.
     stale_ = false;
     layouts_.clear();
     const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
